The popup menu tests close a menu by clicking away in several places, yet they barely check what that click does. The placement loops do not check that the opener is told nothing was chosen, and one of them does not even check that the menu has closed. Dismissing with a sub-menu showing or after scrolling is not covered, nor is whether the controls underneath take clicks again afterwards. Please make dismissal a properly checked step in these tests and cover those situations, so that a lost or doubled delivery or a leftover panel is caught.

The sequence that closes a menu without a choice is written out by hand in three placement loops: `Advance(110)` to let the panel fade in, `Click(1.f, 1.f)`, then `Advance(350)`. Two of the loops follow it with an `ASSERT_EQ` on `kClosed`. The loop over anchors for menus with sub-menus ends at `Advance(350)` and checks nothing about the outcome. None of the three looks at what the opener received at that point.

That matters because a dismissal has an outcome of its own. The opener should get exactly one empty delivery, which `PromptingControl` records as `none;`. No other control should see the click, and no panel should remain. `ClicksOnNothingChoosableCloseWithoutAChoice` does compare the recorded deliveries, but only for a freshly opened menu, and it does not ask whether the control underneath was pressed.

I want one fixture step that performs the dismissal and checks its whole outcome, so I add `Dismiss` next to `Open`. It remembers `opener->mChoices` and `under->mPresses`, lets the fade-in finish, clicks, and waits the same 350 ms. It then requires `kClosed`, zero panels, the earlier deliveries plus one `none;`, and an unchanged press count. Comparing with the remembered values rather than with fixed ones lets the same step run many times in a loop, or after earlier choices in the same test.

The deliveries are compared after the wait, not straight after the click. A delivery repeated while the menu goes through its closing states would slip past an immediate comparison. By the time the state is `kClosed`, the string holds everything the interaction produced, so both a missing and a doubled `none;` show up as a mismatch.

The alternative is to paste extra expectations after each existing click. That would mean four or five more lines in every loop, and the next test that dismisses a menu could leave some of them out again, as the sub-menu loop already does. A helper without checks would shorten the loops but leave the gap in place, so the checks belong inside it.

The state check has to stay fatal, because opening a menu while the previous one still shows would only produce confusing follow-on failures. A fatal gtest assertion returns from the function it stands in, which here is the helper and not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the calling line. The two loops that abort on a menu that fails to close keep that behaviour, and the third one gains it.

The click position is a pair of parameters defaulting to (1, 1), so the placement loops keep the point they use today. The other callers pass (390, 290), the point that `ClicksOnNothingChoosableCloseWithoutAChoice` already clicks. There the press count means something, because `under` lies at that point. In that test the branch for -1 goes away, the loop covers cells 0, 1 and 2, and a separate opening is dismissed afterwards. The expected string stays `none;none;none;none;`, and the test now also requires `under->mPresses` to be 0 after all four clicks.

A press count of zero proves little if the control could never be pressed in the first place. `ControlsTakeClicksAgainOnceAMenuIsDismissed` supplies the counterpart: after a dismissal at (390, 290), a second click at the same point must raise `under->mPresses` from 0 to 1, and a click on the opener must count there. The header says that the context routes all input to the popup while a panel is on screen, so this pins the moment when that routing ends. The opener must still hold only the one `none;`.

The sub-menu case differs from a plain dismissal because the mouse has been resting on an item that opened a second panel. The test hovers over cell 1, waits 210 ms for the sub-menu, requires two panels, and clicks away. If the click fell back on the hovered item, the recorded string would start with `2:1;`. The test requires `none;`, then reopens the menu, expects a single panel, and chooses cell 0, so the final string is `none;2:0;`.

The scrolled case guards against an old scroll position surviving a dismissal. Five hovers over cell 12 bring `scrollOffset` to 5. After the dismissal the same menu is opened again and must start at offset 0, so clicking cell 5 has to deliver `34:5;`. Had the offset carried over, the same click would deliver `34:10;`, and the user would get an item five rows away from the one an unscrolled panel shows there. I choose cell 5 because it is a middle row, so arrow cells play no part in the result.

As an example of the difference, take the sub-menu loop with the anchor `IRECT(100, 200, 140, 220)`. With the present lines, a dismissal that delivered nothing, or delivered twice, passes as long as the placement expectations hold. With `Dismiss`, the opener's string has to grow from `none;` to `none;none;` during that second iteration, and the state and the panel count are checked before the third anchor is tried.

I leave one thing out on purpose. The helper does not check whether a menu's completion function runs when nothing is chosen. `IPopupMenu` lets a caller set such a function, but whether an empty result should call it is a question of behaviour that I would have to settle with the control's code first. The checks I do add repeat expectations that these tests already hold for simpler situations, so they should pass without any change to the control.

@@ -30,6 +30,20 @@
   void Open(IPopupMenu& menu, const IRECT& anchor = IRECT(20, 20, 80, 40))
   {
     g.CreatePopupMenu(*opener, menu, anchor, 0);
+  }
+  // Closes the showing menu with a click at a point off its cells: the opener hears once that nothing
+  // was chosen, the control underneath hears nothing, and no panel is left.
+  void Dismiss(float x = 1.f, float y = 1.f)
+  {
+    const std::string choices = opener->mChoices;
+    const int presses = under->mPresses;
+    Advance(110);
+    Click(x, y);
+    Advance(350);
+    ASSERT_EQ(popup->GetPopupState(), IPopupMenuControl::kClosed);
+    EXPECT_EQ(popup->NPanels(), 0);
+    EXPECT_EQ(opener->mChoices, choices + "none;");
+    EXPECT_EQ(under->mPresses, presses);
   }
   // Centre of cell i of panel p.
   std::pair<float, float> Cell(int i, int p = 0) const
@@ -107,10 +121,7 @@
       EXPECT_LE(r.B, 300.f + 0.01f) << ax << "," << ay;
       EXPECT_GE(r.L, 0.f) << ax << "," << ay;
       EXPECT_LE(r.R, 400.f + 0.01f) << ax << "," << ay;
-      Advance(110);
-      Click(1.f, 1.f);
-      Advance(350);
-      ASSERT_EQ(popup->GetPopupState(), IPopupMenuControl::kClosed);
+      ASSERT_NO_FATAL_FAILURE(Dismiss());
     }
   EXPECT_EQ(opener->mPresses, 0);
 }
@@ -139,10 +150,7 @@
     const IRECT& r = popup->GetPanel(0)->panelRect;
     EXPECT_FLOAT_EQ(r.L, c.left) << c.anchor.L << "," << c.anchor.T;
     EXPECT_FLOAT_EQ(r.T, c.top) << c.anchor.L << "," << c.anchor.T;
-    Advance(110);
-    Click(1.f, 1.f);
-    Advance(350);
-    ASSERT_EQ(popup->GetPopupState(), IPopupMenuControl::kClosed);
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
   }
 }
 
@@ -170,9 +178,7 @@
     EXPECT_FLOAT_EQ(panel.panelRect.MW(), c.anchor.MW() + 5.f) << c.anchor.T;
     EXPECT_FLOAT_EQ(c.placement == 2 ? panel.panelRect.T : panel.panelRect.B,
                     c.placement == 2 ? c.anchor.B : c.anchor.T);
-    Advance(110);
-    Click(1.f, 1.f);
-    Advance(350);
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
   }
 }
 
@@ -193,17 +199,29 @@
   menu.AddItem("Off", -1, IPopupMenu::Item::kDisabled);
   menu.AddItem("", -1, IPopupMenu::Item::kSeparator);
   menu.AddItem("On");
-  for (int cell : {0, 1, 2, -1})
+  for (int cell : {0, 1, 2})
   {
     Open(menu);
     Advance(110);
-    if (cell >= 0)
-      ClickCell(cell);
-    else
-      Click(390.f, 290.f);
+    ClickCell(cell);
     Advance(350);
   }
+  Open(menu);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(390.f, 290.f));
   EXPECT_EQ(opener->mChoices, "none;none;none;none;");
+  EXPECT_EQ(under->mPresses, 0);
+}
+
+TEST_F(PopupMenuTest, ControlsTakeClicksAgainOnceAMenuIsDismissed)
+{
+  IPopupMenu menu("", 0, false, {"One", "Two"});
+  Open(menu);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(390.f, 290.f));
+  Click(390.f, 290.f);
+  EXPECT_EQ(under->mPresses, 1);
+  Click(50.f, 30.f);
+  EXPECT_EQ(opener->mPresses, 1);
+  EXPECT_EQ(opener->mChoices, "none;");
 }
 
 TEST_F(PopupMenuTest, ASecondMenuWhileOneIsShowingShowsNothingNew)
@@ -253,6 +271,25 @@
   ClickCell(1, 1);
   EXPECT_EQ(opener->mChoices, "2:1;");
   EXPECT_EQ(subCompletions, 1);
+}
+
+// Clicking away chooses neither the item whose sub-menu is showing nor anything in the sub-menu.
+TEST_F(PopupMenuTest, DismissingWithASubMenuShowingClosesBothPanelsWithoutAChoice)
+{
+  IPopupMenu menu("", 0, false, {"Plain"});
+  menu.AddItem("More", new IPopupMenu("", 0, false, {"x", "y"}));
+  Open(menu);
+  Advance(110);
+  HoverCell(1);
+  Advance(210);
+  ASSERT_EQ(popup->NPanels(), 2);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(390.f, 290.f));
+
+  Open(menu);
+  EXPECT_EQ(popup->NPanels(), 1);
+  Advance(110);
+  ClickCell(0);
+  EXPECT_EQ(opener->mChoices, "none;2:0;");
 }
 
 // While a panel fades in or a sub-menu waits, the panel is on screen: a click there must not reach
@@ -358,6 +395,24 @@
   EXPECT_EQ(opener->mChoices, "none;none;");
 }
 
+TEST_F(TallPopupMenuTest, AScrolledMenuReopensAtTheTopAfterADismissal)
+{
+  IPopupMenu menu;
+  AddItems(menu, 34);
+  Open(menu);
+  Advance(110);
+  for (int i = 0; i < 5; ++i)
+    HoverCell(12);
+  ASSERT_EQ(popup->GetPanel(0)->scrollOffset, 5);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(390.f, 290.f));
+
+  Open(menu);
+  EXPECT_EQ(popup->GetPanel(0)->scrollOffset, 0);
+  Advance(110);
+  ClickCell(5);
+  EXPECT_EQ(opener->mChoices, "none;34:5;");
+}
+
 TEST_F(TallPopupMenuTest, ADisabledItemUnderAnArrowStillScrolls)
 {
   IPopupMenu menu;
